The editor link tests follow a window only one way: the host opens it, and then the engine object is destroyed directly. Nothing checks that the host's size query, idle and window close calls reach an installed editor, that a window can be opened again after a close, or that the host's own effClose takes the editor down in the right order. The clamping check also covers only a value above the range. Please cover these host calls and a parameter value below zero, so that a break in the link shows up here and not in a host.

The spy editor in this test file records what the engine tells it. Today it keeps the parameter writes, a list of call names and the cutoff it reads while closing. Its `open` calls the base, sets `systemWindow` to itself so that the window counts as open, and returns true. That is enough for one path: `effEditOpen` through the dispatcher with a null pointer, followed by `engine.reset()`.

A real host does more than that. It asks for the editor's size with `effEditGetRect`, passes a native window to `effEditOpen`, sends `effEditIdle` while the window is up, and sends `effEditClose` when the user shuts it. The user may then open it again, and in the end the host unloads the plug-in with `effClose`. If the dispatcher dropped the idle call or lost the window pointer, the present checks would still pass, because the spy neither records the pointer nor overrides `idle` or `getRect`.

The spy therefore has to hear more before a new case can check anything. `AEffEditor` declares `getRect` and `idle` as virtuals with defaults that answer false and do nothing, so overriding them is the natural way in. `getRect` hands out a rectangle that the spy owns, `idle` adds its name to `heard.calls`, and `open` also stores the pointer it receives. That pointer goes into `Heard`, beside the other records, because `Heard` outlives the editor and can still be inspected after the unload. The rectangle belongs to the spy itself, since it is something the editor gives out and not something it hears.

I prefer a separate case to stretching the existing one. The existing case destroys the object through its smart pointer with the window open, and that path is worth keeping exactly as it is. The new case differs in its ending: it releases the pointer and sends `effClose`. `audioeffect.h` documents that a close sent from inside another host call delays the deletion until that call returns. An `effClose` sent from outside any such call should therefore delete the object straight away. Releasing the smart pointer first is essential, because otherwise the engine would be deleted twice.

The size query comes before the open, which is the order a host needs in order to create its window. The spy's rectangle is 0, 0, 240, 640 in the field order top, left, bottom, right. The check compares the returned pointer with the address of the spy's own rectangle, so an answer of 1 with some other rectangle fails too. This comparison has to happen before the unload, because the rectangle goes away with the editor.

For the window calls I follow one sequence with its values. The host opens with the address of `firstWindow`, idles once and closes, so `heard.calls` should be open, idle, close. It then opens with the address of `secondWindow` and sends `effClose`. The list should now read open, idle, close, open, close, deleted, and `heard.windows` should hold the two addresses in that order. With the present spy the same calls would leave no idle entry in the list and no trace of either address.

I leave the window open at the unload on purpose. Whether the engine calls `close` again on an editor whose window is already shut is a separate question, and the test should not settle it by accident. With the second window open, the expected end is unambiguous: a close and then the deletion. The case also sets the cutoff to 0.75 beforehand and expects the spy to read 0.75 in its last `close`. This shows that the engine still answers at that moment when the host does the unloading.

The clamping gap is smaller but of the same kind. The present case writes 7 to parameter 8 and expects the editor to hear 1, which proves only the upper bound. `zuz303.h` describes the cleaned value as brought into 0..1, so a write of -3 should be heard as 0. I send it through the `AEffect` record's `setParameter`, the entry a host uses, so the clamping is also checked from that side. The expected count of writes rises from 3 to 4, and the three existing pairs keep their positions because the new write comes last.

No engine code has to change, since all of this describes behaviour the link should already have. The comment at the top of the file does need to mention the host's window calls, as it lists what the tests cover. I do not check what the dispatcher returns for `effEditIdle` and `effEditClose`, because the editor methods behind them return nothing and the effect on the spy is what matters.

@@ -1,6 +1,7 @@
 // The engine's link to an editor, in a build without the editor: no editor
-// flag; an editor installed by hand hears every parameter write; and the
-// engine closes and deletes its editor first when it goes.
+// flag; an editor installed by hand hears every parameter write and gets the
+// host's window calls; and the engine closes and deletes its editor first
+// when it goes, also when the host closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 struct Heard {
     std::vector<std::pair<int, float>> parameters;
     std::vector<std::string> calls;
+    std::vector<void*> windows;  // what each open was given
     float cutoffAtClose = -1.f;
 };
 
@@ -21,9 +23,16 @@
 public:
     SpyEditor(AudioEffect* effect, Heard& heard) : AEffEditor(effect), heard(heard) {}
     ~SpyEditor() override { heard.calls.push_back("deleted"); }
+    bool getRect(ERect** rect) override
+    {
+        *rect = &size;
+        return true;
+    }
+    void idle() override { heard.calls.push_back("idle"); }
     bool open(void* ptr) override
     {
         AEffEditor::open(ptr);
+        heard.windows.push_back(ptr);
         systemWindow = this;  // an open window
         heard.calls.push_back("open");
         return true;
@@ -37,6 +46,7 @@
     }
     void setParameter(VstInt32 index, float value) override { heard.parameters.emplace_back(index, value); }
     Heard& heard;
+    ERect size{0, 0, 240, 640};
 };
 
 TEST(EditorLink, HeadlessBuildsHaveNoEditor)
@@ -65,10 +75,12 @@
     engine->setParameter(8, 7.f);  // clamped before the editor hears it
     AEffect* fx = engine->getAeffect();
     fx->setParameter(fx, 2, 0.5f);
-    ASSERT_EQ(heard.parameters.size(), 3u);
+    fx->setParameter(fx, 8, -3.f);  // clamped from below too
+    ASSERT_EQ(heard.parameters.size(), 4u);
     EXPECT_EQ(heard.parameters[0], std::make_pair(1, 0.25f));
     EXPECT_EQ(heard.parameters[1], std::make_pair(8, 1.f));
     EXPECT_EQ(heard.parameters[2], std::make_pair(2, 0.5f));
+    EXPECT_EQ(heard.parameters[3], std::make_pair(8, 0.f));
 
     // The host unloads with the window open.
     ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, nullptr, 0), 1);
@@ -77,4 +89,36 @@
     EXPECT_FLOAT_EQ(heard.cutoffAtClose, 0.25f);
 }
 
+TEST(EditorLink, TheHostsWindowCallsReachTheEditor)
+{
+    TempDataFolder folder;
+    TestHost host;
+    Heard heard;
+    auto engine = makeEngine(host);
+    auto* spy = new SpyEditor(engine.get(), heard);
+    engine->setEditor(spy);
+    engine->setParameter(1, 0.75f);
+    AEffect* fx = engine->getAeffect();
+
+    // The host asks for the size before it makes the window.
+    ERect* r = nullptr;
+    EXPECT_EQ(fx->dispatcher(fx, effEditGetRect, 0, 0, &r, 0), 1);
+    EXPECT_EQ(r, &spy->size);
+
+    int firstWindow = 0;
+    int secondWindow = 0;
+    ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, &firstWindow, 0), 1);
+    fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0);
+    fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"open", "idle", "close"}));
+
+    // Opened again, then unloaded by the host itself.
+    ASSERT_EQ(fx->dispatcher(fx, effEditOpen, 0, 0, &secondWindow, 0), 1);
+    engine.release();  // effClose deletes it
+    fx->dispatcher(fx, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"open", "idle", "close", "open", "close", "deleted"}));
+    EXPECT_EQ(heard.windows, (std::vector<void*>{&firstWindow, &secondWindow}));
+    EXPECT_FLOAT_EQ(heard.cutoffAtClose, 0.75f);
+}
+
 }  // namespace
